Setting ForceShowFocus on a horizontal slider or on the rotary knob changes nothing on screen, so a host that points the user to one of these controls gets no visible result. Show a clear highlight on the horizontal slider's thumb and around the knob while the property is set. A greyed control should keep its present look, because it takes no input.

DrawHorizontal chooses its thumb image from greyed alone: thumbGreyedId when greyed, thumbId otherwise. DrawKnob does the same with skin::KnobGreyed and layout_.knobId. Neither place reads forceShowFocus_, although MScrollBar offers SetForceShowFocus for every slider type. A host can therefore set the property on these two kinds of control and get exactly the same picture as before.

The layout does have a thumbHighlightId, and using it would be the obvious choice. However, the skin ids name a lit thumb only for the vertical fader, at 18 x 22, while the horizontal thumb is 15 x 22 and has just a normal and a greyed image. The knob has no lit image either. I do not want to show a fader's thumb on a horizontal track or depend on an id that is probably unset there, and new artwork would reach beyond the drawing code. An outline painted over the existing image needs no new skin, and one small helper can serve both shapes: a corner radius of 3 suits the thumb, and a radius of half the width turns the same rounded rectangle into a circle for the knob.

The outline has to stay inside the image it marks, otherwise it could be cut off when the thumb stands at the end of its track. I therefore inset the path by half the pen width. With a 2 pixel pen and a 15 x 22 thumb at (40, 2), the path starts at (41, 3) and measures 13 x 20, so the stroke stays within the thumb's own rectangle. Today the same thumb is drawn plain whether forceShowFocus_ is true or false. With the outline, true adds the amber border and false still draws the plain thumb.

For the knob, position 0 gives an angle of -133, which becomes 227, and half of MaxValue gives 0. DrawSkin turns the image about its own centre and resets the transform afterwards, so the circle can use a fixed box at the origin with the size of knobId, and it does not move with the angle. A 127 x 127 knob gets a circle 125 pixels across along its path. If the skin set has no image for that id, its size is invalid, so the helper returns on an empty box instead of stroking a stray shape. The helper also saves and restores the painter, which keeps its pen and antialiasing away from the mute button and the value text drawn next.

Greyed wins over the highlight in both places. A test should render a horizontal slider and a knob with the property off and on and expect different pixels, with the horizontal difference confined to the thumb's rectangle. It should also expect identical pixels for both settings while the control is greyed. SetForceShowFocus probably refreshes the control already, but that still has to be checked, because the outline appears only when the frame is rebuilt.

@@ -18,6 +18,24 @@
 
 constexpr QRgb kTextColour = 0xFFDDDDDD;
 constexpr QRgb kGreyTextColour = 0xFF888888;
+constexpr QRgb kHighlightColour = 0xFFFFB040;
+constexpr qreal kHighlightWidth = 2;
+constexpr qreal kThumbCornerRadius = 3;
+
+// The forced highlight of the parts that have no lit skin image: an outline
+// just inside `box`, so that it is never cut off where the image itself fits.
+// A radius of half the box's width makes it a circle.
+void DrawHighlightOutline(QPainter &p, const QRectF &box, qreal radius) {
+    // The box of a missing skin image is empty.
+    if (box.isEmpty()) return;
+    const qreal inset = kHighlightWidth / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(kHighlightColour), kHighlightWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
 
 } // namespace
 
@@ -190,7 +208,11 @@
         DrawSkinLeftOf(skins_, p, FillFor(greyed), RoundEven(column));
         p.restore();
     }
-    DrawSkinAt(p, greyed ? layout_.thumbGreyedId : layout_.thumbId, layout_.ThumbOrigin(centre));
+    const QPoint thumbAt = layout_.ThumbOrigin(centre);
+    DrawSkinAt(p, greyed ? layout_.thumbGreyedId : layout_.thumbId, thumbAt);
+    // The greyed look wins over the forced highlight.
+    if (forceShowFocus_ && !greyed)
+        DrawHighlightOutline(p, QRect(thumbAt, layout_.thumbSize), kThumbCornerRadius);
     DrawMuteButton(p);
     DrawValueText(p, DisplayText(), layout_.textAt, layout_.textWidth);
 }
@@ -200,7 +222,13 @@
     // half of MaxValue gives 0.
     double angle = double(position_) * 266 / d_.MaxValue - 133;
     if (angle < 0) angle += 360;
-    DrawSkin(skins_, p, Greyed() ? skin::KnobGreyed : layout_.knobId, 0, 0, angle);
+    const bool greyed = Greyed();
+    DrawSkin(skins_, p, greyed ? skin::KnobGreyed : layout_.knobId, 0, 0, angle);
+    // The knob turns about its own centre, so the outline stays in place at every angle.
+    if (forceShowFocus_ && !greyed) {
+        const QRectF box(QRect(QPoint(0, 0), skins_.Size(layout_.knobId)));
+        DrawHighlightOutline(p, box, box.width() / 2);
+    }
     DrawValueText(p, DisplayText(), layout_.textAt, layout_.textWidth);
 }
 
